In the sync tests, the model's site analysis comes in one readable form: niche "coffee", confidence 0.9. So no test runs a sync in which the model is unsure of itself. The run should then keep the site type found by the rules and still store the model's description, and a mistake there would go unnoticed. Please cover a sync with an unsure answer, a failed model call after it, and a later confident answer with another niche. Also pin what carrying over an earlier confident profile takes from it and what it leaves. Program behaviour stays as it is.

The model's site analysis in these tests is the constant `kAnalysisReply`: type "saas", niche "coffee", confidence 0.9. `SetUp` gives it to the OpenAI fake, `ProfilingNeverEndsTheRun` sets it again later, and `chat_model` returns it for any prompt that starts with "You are analyzing a website". The comment above the constant explains the choice: 0.9 is high enough for "saas" to replace the type found by the rules.

That comment implies a second outcome that the constant cannot produce. With a lower confidence the type should stay with the rules, while niche, audience, tone and themes are still worth storing. The confidence is part of a fixed string, so a test that wants this outcome has to write the whole record again.

The rule is partly covered at a lower level. In `OnlyAnEarlierModelDescriptionIsKept`, `keep_model_fields` leaves `detected_type` at "blog" because the earlier confidence was too low, and it still copies the niche. That covers carrying an old profile over, which matters when a model call fails. Using a fresh answer is probably separate code inside the profiling step, so a mistake in its confidence check would pass that unit test.

I want the reply to be a function of the two values that matter here, niche and confidence, with "coffee" and 0.9 as defaults. A second constant with 0.5 in it would be the smaller step, but then two long JSON strings would have to agree on everything except one number, and a third answer with another niche would need yet another copy. With a function, each test names only what differs.

Building the record with `json` instead of a raw string also avoids splicing a number into text. `dump()` writes its keys in another order than the literal has, which does not matter to a reader that parses JSON. The values are the same, and 0.9 and 0.5 are written as plain decimals. `json` is already in scope just above the constant, so no include is needed.

The three places that use the constant then call `analysis_reply()` without arguments. `chat_model` returns a `std::string`, and `set_chat_text` takes one, so both accept the result directly. The existing tests therefore get the same record as today, and their expectations need no change.

The main new case is a scripted sync whose model answers with 0.5. Under the present lines the only readable answer is the one with 0.9, which gives type "saas" and niche "coffee". With `analysis_reply("coffee", 0.5)` the same posts should give type "blog" and still niche "coffee", themes "espresso, grinders" and content style "guides". The rules and the model disagree on the type, so the stored value shows whose answer was used.

I check both the summary that the run returns and the stored row, because they can diverge: the summary is what the caller receives, and the row is what later syncs read. The row should also hold 0.5 as `ai_confidence`. If that number were lost or rounded up, a later sync could no longer tell that the type was never the model's choice.

The test also makes sure that no "AI site analysis failed" warning is logged. An unsure answer is a usable one, so it must not be treated like an unreadable reply. Without this check, a run that fell back to the rules for the wrong reason would be harder to diagnose. The loop looks only for that prefix, so an unrelated warning does not disturb it.

Next, the same test makes the model call fail with `FakeFailure::Unauthorized`. The run has to succeed, and the row should still say "blog", "coffee" and 0.5. This joins the two halves of the rule: the description from the unsure answer survives, and "saas" does not slip in through the carry-over. Because the rules give "blog" again here, this part alone cannot show where the type came from, but it does show that the confidence and the niche are kept.

Last, the failure is cleared with `fail_all(std::nullopt)` and the model answers `analysis_reply("tea", 0.9)`. Now the row should read "saas", "tea" and 0.9. The changed niche matters: with "coffee" again, a run that kept the old description would look the same as one that used the new answer. I leave the order as unsure first, confident later. The opposite order raises the question of whether an older confident type should survive a newer unsure answer, and nothing I rely on here settles that.

For `keep_model_fields` itself I add the counterpart of the low-confidence case. The earlier profile says "news" with confidence 0.9, niche "n" and themes "a, b", and the rules say "blog". The result should be "news" with that description. The two profiles also differ in `has_blog` and `total_posts`: the rules have true and 9, the earlier profile false and 4. The kept profile should have true and 9, because these describe the site as it is now and are no statement of the model. In the existing low-confidence test I also check that 0.5 is carried along with the niche.

I use 0.5 and 0.9 and stay away from the limit itself. The type probably needs 0.7, and the new comment on the helper says so, but whether exactly 0.7 counts as enough still has to be checked in the product code. A test should not decide that by accident. Two values well on either side are enough to detect a missing or inverted comparison.

The new sync cases belong to the scripted fixture, not to the run against the loopback WordPress. There `add_posts()` provides posts for which the rules are known to say "blog", and the retry settings in `SetUp` run each attempt inline, so three consecutive syncs stay cheap. Against the loopback site I would first have to establish which type the rules choose for those pages, and that would add nothing to what is tested here. The change stays within the tests, so nothing in the program behaves differently.

@@ -37,10 +37,20 @@
 
 using nlohmann::json;
 
-// The confidence of 0.9 is high enough for "saas" to replace the type found by the rules. That
-// makes it visible in a stored profile whether the model's answer was used.
-constexpr const char* kAnalysisReply =
-    R"({"site_type":"saas","niche":"coffee","audience":"home baristas","tone":"casual","themes":["espresso","grinders"],"content_style":"guides","confidence":0.9})";
+// The model's answer to the site analysis. The default confidence of 0.9 is high enough for "saas"
+// to replace the type found by the rules. That makes it visible in a stored profile whether the
+// model's answer was used. Below 0.7 the type stays with the rules and the rest of the answer still
+// counts.
+std::string analysis_reply(const std::string& niche = "coffee", double confidence = 0.9) {
+  return json{{"site_type", "saas"},
+              {"niche", niche},
+              {"audience", "home baristas"},
+              {"tone", "casual"},
+              {"themes", json::array({"espresso", "grinders"})},
+              {"content_style", "guides"},
+              {"confidence", confidence}}
+      .dump();
+}
 
 // Reads the log buffer that all tests in the process share, which is why the fixtures clear it in
 // `SetUp`.
@@ -131,7 +141,7 @@
       attempt(std::stop_token{});
       return true;
     };
-    vendor.set_chat_text(kAnalysisReply);
+    vendor.set_chat_text(analysis_reply());
   }
 
   // Items 1 and 2 are posts and item 3 is a page, with 600, 800 and 1000 words: an average of 800,
@@ -344,7 +354,7 @@
   EXPECT_EQ(unreadable->site_profile->themes, std::nullopt);
 
   // A profile with the model's description, then a sync whose model call fails: the description stays.
-  vendor.set_chat_text(kAnalysisReply);
+  vendor.set_chat_text(analysis_reply());
   ASSERT_TRUE(run_unified_sync(fx.app(), *fx.state, site_id, steps));
   ASSERT_EQ(stored_profile()->niche, "coffee");
   // Earlier runs have logged the same kind of warning, so the log is emptied to make sure the one
@@ -383,6 +393,48 @@
   EXPECT_EQ(unsaved->site_profile->detected_type, "saas");
 }
 
+// The rules say "blog" for these posts and the model says "saas", so the type shows whose word counted.
+TEST_F(ScriptedSync, AnUnsureModelDescribesTheSiteButDoesNotChooseItsType) {
+  add_posts();
+  vendor.set_chat_text(analysis_reply("coffee", 0.5));
+  auto unsure = run_unified_sync(fx.app(), *fx.state, site_id, steps);
+  ASSERT_TRUE(unsure) << unsure.error();
+  ASSERT_TRUE(unsure->site_profile);
+  EXPECT_EQ(unsure->site_profile->detected_type, "blog");
+  EXPECT_EQ(unsure->site_profile->niche, "coffee");
+  EXPECT_EQ(unsure->site_profile->themes, "espresso, grinders");
+  auto profile = stored_profile();
+  ASSERT_TRUE(profile);
+  EXPECT_EQ(profile->detected_type, "blog");
+  EXPECT_EQ(profile->niche, "coffee");
+  EXPECT_EQ(profile->content_style, "guides");
+  EXPECT_EQ(profile->ai_confidence, 0.5);
+  // An unsure answer is still an answer: the run must not report it as a failed analysis.
+  for (const auto& line : log_messages("WARN")) EXPECT_FALSE(line.starts_with("AI site analysis failed")) << line;
+
+  // The next model call fails. The description is carried over with its low confidence, and "saas"
+  // does not come in that way either.
+  vendor.fail_all(testing::FakeFailure::Unauthorized);
+  auto failing = run_unified_sync(fx.app(), *fx.state, site_id, steps);
+  ASSERT_TRUE(failing) << failing.error();
+  profile = stored_profile();
+  ASSERT_TRUE(profile);
+  EXPECT_EQ(profile->detected_type, "blog");
+  EXPECT_EQ(profile->niche, "coffee");
+  EXPECT_EQ(profile->ai_confidence, 0.5);
+
+  // A sure answer later chooses the type. Its other niche shows that the old description gave way.
+  vendor.fail_all(std::nullopt);
+  vendor.set_chat_text(analysis_reply("tea", 0.9));
+  auto sure = run_unified_sync(fx.app(), *fx.state, site_id, steps);
+  ASSERT_TRUE(sure) << sure.error();
+  profile = stored_profile();
+  ASSERT_TRUE(profile);
+  EXPECT_EQ(profile->detected_type, "saas");
+  EXPECT_EQ(profile->niche, "tea");
+  EXPECT_EQ(profile->ai_confidence, 0.9);
+}
+
 TEST(KeepModelFields, OnlyAnEarlierModelDescriptionIsKept) {
   SiteProfile rules;
   rules.detected_type = "blog";
@@ -396,6 +448,7 @@
   keep_model_fields(kept, earlier);
   EXPECT_EQ(kept.detected_type, "blog");  // the model's confidence was too low to choose the type
   EXPECT_EQ(kept.niche, "n");
+  EXPECT_EQ(kept.ai_confidence, 0.5);  // so that a later sync still knows how unsure the model was
   SiteProfile without = rules;
   // This earlier profile has no fields from a model, only a type. Nothing is taken from it, not
   // even "docs", because newer rules beat older ones.
@@ -403,6 +456,29 @@
   rules_only.detected_type = "docs";
   keep_model_fields(without, rules_only);
   EXPECT_EQ(without, rules);
+}
+
+TEST(KeepModelFields, ASureEarlierModelKeepsItsTypeButNotTheOldCounts) {
+  SiteProfile rules;
+  rules.detected_type = "blog";
+  rules.has_blog = true;
+  rules.total_posts = 9;
+  SiteProfile earlier;
+  earlier.detected_type = "news";
+  earlier.has_blog = false;
+  earlier.total_posts = 4;
+  earlier.niche = "n";
+  earlier.themes = "a, b";
+  earlier.ai_confidence = 0.9;
+  SiteProfile kept = rules;
+  keep_model_fields(kept, earlier);
+  EXPECT_EQ(kept.detected_type, "news");
+  EXPECT_EQ(kept.niche, "n");
+  EXPECT_EQ(kept.themes, "a, b");
+  EXPECT_EQ(kept.ai_confidence, 0.9);
+  // The flag and the count describe the site as it is now, so the newer ones of the rules stand.
+  EXPECT_TRUE(kept.has_blog);
+  EXPECT_EQ(kept.total_posts, 9);
 }
 
 TEST(SyncReporter, DropsTheStepsOwnComplete) {
@@ -481,7 +557,7 @@
   // The opening words of the prompt tell which of the three kinds of request this is. A change to
   // the wording of a prompt has to be followed here, or the request falls through to the cleaning
   // answer at the end.
-  if (prompt.starts_with("You are analyzing a website")) return kAnalysisReply;
+  if (prompt.starts_with("You are analyzing a website")) return analysis_reply();
   if (prompt.starts_with("Find an anchor text phrase")) {
     // The page that is to be linked to is known by its title, and the text to search is the chunk
     // of the source post.
